When a report page test fails, the result often hides the cause. The failed refresh cases share one loop, so a failure does not say which server answer was in play, and a refresh that fails silently can pass on the previous case's snack bar message. In the page test, a missing or renamed item crashes the run instead of failing it. A typing error in a test's JSON passes as an empty report. Make these tests report what went wrong, where it went wrong, without weakening any present check.

The weakness I am after is in how these tests fail, not in what they accept on a good day. Most checks are sound, but several failures would lead a maintainer to the wrong place or end the whole program. All the places below serve one purpose: a failure should name its own cause.

The clearest case is the loop in `failures()`. It runs four replies through the same body: a dropped connection, a 404, a body that is not JSON, and JSON whose rows are an object. If `names(*s)` differs for one of them, QtTest reports the line of the comparison, and that line is the same for all four. The reader has to add output or step through the loop to learn which reply was being served.

The same loop has a real gap in its last check. `lastSnack()` returns the newest entry of the snack bar's history, and that history keeps messages after they have gone from the screen. After the first pass the newest entry is already `kRefreshFailedText`. Suppose the 404 refresh kept the table but said nothing: the status is "ready", the names are Non, Sut and JAMI, and `lastSnack()` still finds the text left by the dropped connection. The present check passes although the user was told nothing.

I turn the replies into rows of a data function. `FakeReply` is declared as a metatype so that table-driven tests can carry replies in their rows, so this is the intended use. Each row gets its own `TestContext`, and QtTest prints the row's name with any failure. With the same silent 404, the row "error status" starts with a history size of 0, `mid(0)` gives an empty list, and the comparison with a list holding `kRefreshFailedText` fails under that name.

Fresh contexts would lose one thing the loop gives today: a refresh that fails after an earlier refresh has already failed. I keep that by reloading twice within each row. The history size is taken before each reload, so the second round needs a message of its own and cannot borrow the first one's. Comparing the tail of the history also catches a message shown twice, which `lastSnack()` cannot notice.

The simpler alternative is to keep the loop and attach a label to each reply. That would need `QVERIFY2` with a hand-built message in place of every `QCOMPARE`, and the actual and expected values would have to be formatted by hand as well. Rows give the name and keep the printed values.

The rows also widen the end of the test. Today the February period is tried only with the loop's last failure, the JSON that is no report. With rows it is tried with each reply, and I add a 500 as a fifth row, since so far it serves only the first load. A refresh that fails with any of the four present replies goes through the screen state's common handling of failed reads, so the same outcome, "failed" with no rows, probably holds for a new period too; that common path is an inference from the checks.

The period step has a small trap as well: `pop()` is called on the assumption that the picker is open. If it were not, the February dates would reach nobody, and the test would end with a "ready" status that seems to blame the failure handling. Comparing the top route's url with `KitDialogs::dateRangePickerUrl()` first puts the blame on the picker.

In `page()` the trouble is null pointers. `qml.find()` returns null for an unknown object name, and the test calls `isVisible()`, `property()` or `isEnabled()` on the result at once. Renaming `periodBar` would therefore crash the test program, and the snapshot row after it would not run. A plain `QVERIFY(qml.find("periodBar"))` before the use is enough, because QtTest prints the expression and with it the item's name. The screen state read from the `screenState` property gets the same treatment. `refreshButton` needs it for another reason: `click()` does verify its item, but that only returns from `click()`, and the test would go on to wait for `stateEmpty` in vain.

The sort arrow deserves more than a guard, since each check needs a heading, an arrow inside it, and its visibility or its name. I put that into `shownArrow()`, which returns the name of a visible arrow, or "hidden", or a text that says what is missing. Take a heading whose `sortArrow` has been renamed. The present lines call `isVisible()` on null. The new comparison fails with "no sortArrow in reportHeading1" against "arrow_upward". For heading 0 the expected value is "hidden", which a missing arrow does not satisfy. The first comparison now retries the name together with the visibility, and it still passes only when both are right.

The `json()` helper is next, because every scripted report passes through it. `QJsonDocument::fromJson(text).object()` gives an empty object for text that does not parse. Leave the last brace off a report literal and the server sends `{}`; absent columns and rows count as empty, so the page says "empty" and the test complains about the status. With the parse error read, the program stops with the offset and Qt's description. Valid JSON that is not an object gets its own message, since there is no parse error to quote.

I use `qFatal` there and not a recorded test failure. The helper returns a value and is also called inside a server handler, so it cannot end the test function itself, and a broken literal is a mistake in the test's source that makes later results meaningless. The test support code already uses `qFatal` when a test is set up wrongly, so this is in keeping with it.

Two smaller places follow the same line. In `asks()`, `value(0)` yields an empty request when none was recorded, and for a snapshot an empty request looks exactly right: both bounds are empty and the query size is 0. The status check before it makes that unlikely, but a second, superfluous request would also go unnoticed. Comparing the number of requests with 1 settles both, and `first()` is then safe. In `copies()`, waiting on `canCopy()` means that a failed load uses up the whole wait, 30 seconds, and is then reported as a copy that is not possible. Waiting for the load to end and comparing the status first reports "failed" at once, and `canCopy()` is still verified.

These are tests themselves, so nothing further has to pin them down, and the product code stays as it is. What I do want to confirm in a run is that all five rows pass with the February period, because four of those combinations have not been tried in this test before.

@@ -26,7 +26,30 @@
 
 QJsonObject json(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    // A broken literal is a mistake in the test. Read as an empty object it would pass for a report
+    // without columns and rows, and the test would fail far from the cause.
+    if (error.error != QJsonParseError::NoError)
+        qFatal("the test's JSON is broken at offset %d: %s", int(error.offset),
+               qPrintable(error.errorString()));
+    if (!document.isObject())
+        qFatal("the test's JSON is not an object: %s", text.constData());
+    return document.object();
+}
+
+// Gives the name of the arrow a heading shows, or says why there is none, so that a failed
+// comparison tells a missing heading or arrow from a hidden one. The arrow is searched within its
+// heading, since every heading has an item of that name.
+QString shownArrow(const QmlHarness &qml, const QString &heading)
+{
+    QQuickItem *item = qml.find(heading);
+    if (!item)
+        return "no " + heading;
+    QQuickItem *arrow = findItem(item, "sortArrow");
+    if (!arrow)
+        return "no sortArrow in " + heading;
+    return arrow->isVisible() ? arrow->property("name").toString() : QString("hidden");
 }
 
 const QByteArray kAbc = R"({
@@ -109,9 +132,11 @@
         auto s = opened(t, key, noRange);
         QTRY_VERIFY(!s->loading());
         QCOMPARE(s->status(), "ready");
-        // value(0) gives an empty request when none was recorded, so the test then fails in the
-        // comparisons below and does not stop on a bad index.
-        const RecordedRequest r = t.server.requestsTo("GET", path(key)).value(0);
+        // The number comes first: a request that was never sent would look like a snapshot's, with
+        // no parameters, and a second one would go unnoticed.
+        const QList<RecordedRequest> sent = t.server.requestsTo("GET", path(key));
+        QCOMPARE(sent.size(), 1);
+        const RecordedRequest r = sent.first();
         QCOMPARE(r.queryValue("from"), from);
         QCOMPARE(r.queryValue("to"), to);
         // The count shows that a snapshot sends no parameters at all; empty values for both bounds
@@ -172,7 +197,11 @@
         onMarch17(t);
         t.server.on("GET", path("abc"), FakeReply::json(json(kAbc)));
         auto s = opened(t, "abc");
-        QTRY_VERIFY(s->canCopy());
+        // The status is compared before canCopy(), so a load that failed is reported as such at
+        // once and not as a copy that never became possible.
+        QTRY_VERIFY(!s->loading());
+        QCOMPARE(s->status(), "ready");
+        QVERIFY(s->canCopy());
         // Two taps make it descending, which puts Sut before Non: the copy follows the order on
         // screen.
         s->table()->sortBy(1);
@@ -212,8 +241,19 @@
 
     // A failed read is no empty report: the error with its retry; a failed
     // refresh keeps the table; a new period that fails drops the old one's.
+    void failures_data()
+    {
+        QTest::addColumn<FakeReply>("failure");
+        QTest::newRow("dropped connection") << FakeReply::drop();
+        QTest::newRow("server error") << FakeReply::json(500, QJsonObject{});
+        QTest::newRow("error status") << FakeReply::json(404, QJsonObject{});
+        QTest::newRow("not JSON") << FakeReply::text(200, "<html>");
+        // JSON that is no report: no columns and an object for its rows.
+        QTest::newRow("not a report") << FakeReply::json(json(R"({"rows":{"name":"x"}})"));
+    }
     void failures()
     {
+        QFETCH(FakeReply, failure);
         TestContext t;
         onMarch17(t);
         t.server.on("GET", path("abc"), FakeReply::json(500, QJsonObject{}));
@@ -229,24 +269,25 @@
         QTRY_VERIFY(!s->loading());
         QCOMPARE(s->status(), "ready");
 
-        // A dropped connection, an error status, a body that is not JSON, and JSON that is no
-        // report, with no columns and an object for its rows. Unlike the failed first load above,
-        // a table is already there, so it stays and the snack bar tells of the failure.
-        for (const FakeReply &failure :
-             {FakeReply::drop(), FakeReply::json(404, QJsonObject{}), FakeReply::text(200, "<html>"),
-              FakeReply::json(json(R"({"rows":{"name":"x"}})"))}) {
-            t.server.on("GET", path("abc"), failure);
+        // Unlike the failed first load above, a table is already there, so it stays and the snack
+        // bar tells of the failure. The second turn shows that a table kept once is kept again.
+        t.server.on("GET", path("abc"), failure);
+        for (int turn = 0; turn < 2; ++turn) {
+            // Only what is said from here on counts: the text of the turn before is the same and
+            // must not stand in for a message that never came.
+            const qsizetype snacks = t->get<Snackbar>().history().size();
             s->reload();
             QTRY_VERIFY(!s->loading());
             QCOMPARE(s->status(), "ready");
             QCOMPARE(names(*s), (QStringList{"Non", "Sut", "JAMI"}));
-            QCOMPARE(lastSnack(t->get<Snackbar>()), ScreenState::kRefreshFailedText);
+            QCOMPARE(t->get<Snackbar>().history().mid(snacks), QStringList{ScreenState::kRefreshFailedText});
         }
 
-        // The server still gives the last failure of the loop. The table kept so far belongs to
-        // March and would be wrong under a February period, so the page has to end as "failed"
-        // with no rows.
+        // The server still gives this row's failure. The table kept so far belongs to March and
+        // would be wrong under a February period, so the page has to end as "failed" with no rows.
         auto picking = s->pickRangeTask();
+        // Without the picker on top the dates below would reach nobody.
+        QCOMPARE(t->get<Navigator>().routes().last().url, KitDialogs::dateRangePickerUrl());
         t->get<Navigator>().pop(QVariantMap{{"start", QDateTime(QDate(2025, 2, 1), QTime(0, 0))},
                                             {"end", QDateTime(QDate(2025, 2, 2), QTime(0, 0))}});
         await(std::move(picking));
@@ -411,13 +452,20 @@
                                    .arg(noRange ? "true" : "false");
         QVERIFY2(qml.load(source.toUtf8()), qml.why());
         QTRY_VERIFY(qml.find("reportContent") && qml.find("reportContent")->isVisible());
+        // An item is looked for before its properties are read, so that a missing or renamed one
+        // fails the test by its name and does not crash it.
+        QVERIFY(qml.find("periodBar"));
         QCOMPARE(qml.find("periodBar")->isVisible(), !noRange);
-        if (!noRange)
+        if (!noRange) {
+            QVERIFY(qml.find("periodText"));
             QCOMPARE(qml.find("periodText")->property("text").toString(), "01.03.2025 — 17.03.2025");
+        }
+        QVERIFY(qml.find("copyButton"));
         QVERIFY(qml.find("copyButton")->isEnabled());
         QTRY_VERIFY(qml.find("reportHeading1"));
         // The four narrow columns share the window's width.
         QQuickItem *cells = qml.find("reportCells");
+        QVERIFY(cells);
         // Takes the right edge of the fourth heading in the coordinates of reportCells; up to 4 px
         // off the full width counts as filled.
         const auto spanned = [&] {
@@ -426,26 +474,26 @@
         };
         QTRY_VERIFY(spanned());
         qml.click(qml.find("reportHeading1"));
-        auto *model = qml.root->property("screenState").value<ReportViewScreenState *>()->table();
-        QTRY_COMPARE(model->sortColumn(), 1);
-        // sortArrow is searched within one heading, since heading 0 has an item of that name as
-        // well.
-        QTRY_VERIFY(findItem(qml.find("reportHeading1"), "sortArrow")->isVisible());
-        QCOMPARE(findItem(qml.find("reportHeading1"), "sortArrow")->property("name").toString(),
-                 "arrow_upward");
+        auto *state = qml.root->property("screenState").value<ReportViewScreenState *>();
+        QVERIFY(state);
+        QTRY_COMPARE(state->table()->sortColumn(), 1);
+        QTRY_COMPARE(shownArrow(qml, "reportHeading1"), "arrow_upward");
         qml.click(qml.find("reportHeading1"));
-        QTRY_COMPARE(findItem(qml.find("reportHeading1"), "sortArrow")->property("name").toString(),
-                     "arrow_downward");
-        QVERIFY(!findItem(qml.find("reportHeading0"), "sortArrow")->isVisible());
+        QTRY_COMPARE(shownArrow(qml, "reportHeading1"), "arrow_downward");
+        QCOMPARE(shownArrow(qml, "reportHeading0"), "hidden");
         QVERIFY(spanned());
         QVERIFY2(qml.warnings.isEmpty(), qml.why());
 
         // No columns and no rows still make a report, an empty one, so the page shows stateEmpty
         // and not the old table.
         t.server.on("GET", path("abc"), FakeReply::json(json(R"({"columns":[],"rows":[]})")));
+        // click() on a missing item would only return, and the wait below would run out.
+        QVERIFY(qml.find("refreshButton"));
         qml.click(qml.find("refreshButton"));
         QTRY_VERIFY(qml.find("stateEmpty") && qml.find("stateEmpty")->isVisible());
+        QVERIFY(qml.find("reportContent"));
         QVERIFY(!qml.find("reportContent")->isVisible());
+        QVERIFY(qml.find("copyButton"));
         QVERIFY(!qml.find("copyButton")->isEnabled());
         QVERIFY2(qml.warnings.isEmpty(), qml.why());
     }
